The view tree tests leave several documented promises of the editing operations unchecked. No case moves a node to the top level or adds a group or view there, and the table runs a single operation on each tree, so a fault that shows up on the second edit would go unnoticed. Refusals for nodes of another tree are checked only by their result and by the shape of the edited tree. Default group names are not checked for reusing a freed number or for ignoring names outside the parent. Please cover these cases, keeping the existing checks.

The operations these tests guard have a precise contract. An operation that changes the tree announces one change through the root, and a refused one changes and announces nothing. The present cases check that contract mostly in the interior of the sample tree and for one operation at a time, and the places they skip are the ones a user reaches easily.

The first gap is the top level. The refused moves in the table name a group such as Office or Office/Lab as the destination, and the new group row works inside Empty. The root differs from every other group because it is held by no collection and has no parent. An implementation that decides whether a group belongs to the tree by looking at the group's collection could wrongly refuse the root, and the rows around these places would still pass.

The table can already express the top level. The slot that runs the rows turns an empty path into the root, both for the node and for the destination of a move, so new rows are enough and the runner needs no new branch. Moving Office/web with an empty argument should give Office [Lab [Deep [deep1] printers] db] Home [nas] Empty [] web. The view comes last because the text form writes groups before views, and the root has no other view.

Moving Office/Lab to the top level should put Lab behind Empty with Deep and printers still inside it, which shows that the whole subtree travels. The opposite answer matters as well. Home already sits in the root, so moving it to the top level is a move into its current group and has to be refused. Without that row, an implementation that accepts the root unconditionally as a destination would pass.

I also want a refused move of Office into Office/Lab/Deep. The row next to this place refuses Office/Lab into itself, and a check that compares only the group with the target, or with the target's direct parent, could miss a descendant two levels down. That mistake would detach Office from the root and make it its own ancestor, so the extra depth is worth a row.

For additions, one row creates a group in the root and another adds a view called router there. From the sample tree the first should end in Empty [] New Group [] and the second in Empty [] router. Both go through the same comparison of result, shape and announcements as the other rows, so each also checks that a change at the top level is announced exactly once.

The path slot checks the path of Home, but not what holds Home. The declared behaviour is that the parent of a node is the group holding it, and that the root has none. I compare the parent of Home with the address of the root and expect a null pointer for the root itself. Together these two checks fix both sides of the boundary on which the rules for top-level moves probably depend.

The checks with a second tree are weaker than they look. They test that a foreign deletion and a move into a foreign group return false, and then compare the shape of tree alone. If the deletion removed nas from other and still returned false, the test would pass. I therefore compare the shape of other as well, and I require both Heard lists to be empty, because a refused operation must not announce anything on either side.

Adding a group under a foreign parent belongs in the same place, because the documented result is no group when the parent is not in the tree. I use two parents, Empty of the other tree and the root of the other tree. The second one is the more interesting, since a check that accepts any group without a parent as the root would let it through. I do not assert anything about renaming a foreign node, because its refusal is not spelled out in the same way and I prefer checks that rest on a stated promise.

The numbering slot ends by expecting New Group2 under Office, because the view new group1 lies below it. That answer does not show where names are collected from. A search of the whole tree finds number 1 taken by the same view and also gives 2. Asking for a new group in Home separates the two rules. No such name is below Home, so the result must be plain New Group, while a search of the whole tree would produce a numbered name.

Empty gives a second distinction. Its next default name must be New Group2, although Office has a group of that name by then. After New Group1 is deleted from Empty, the following group must be called New Group1 again, because the rule asks for the smallest number not in use rather than one more than the largest. The text of Empty then reads New Group [] New Group2 [] New Group1 [], which also shows that the group with the reused number is appended and not put back in its old place. A new group in the root has to look at names in every group, and since 1 and 2 are both taken by then, it must be New Group3.

The remaining gap is repeated editing. The opening comment says that the slot builds a fresh tree for a row, so a row cannot reveal an operation that leaves a collection locked or an update count unbalanced. The collections do have both a lock and an update counter, and a value left behind by one operation could silence the announcement of the next. I considered an extra table column holding a list of steps, but that would need a small language inside strings, and a plain slot is easier to read.

The new slot adds a group to the root, renames it to Site, moves Lab into it, moves Lab back to Office and deletes Site. After the first step Heard should hold one entry, the sample shape followed by New Group [], and after the deletion it should hold five, the last of them equal to kShape. Between the two moves I try to move Site into Site/Lab, which is refused only because Lab has just arrived there. This attempt must leave Heard at three entries, and it shows that the check uses the current tree.

I keep the pointer to Site across the steps, because neither a rename nor a move into it gives a reason to replace that object. I look up Lab again by path after the first move, since object identity of a moved node is not something I want this slot to demand. The old path Office/Lab must stop resolving after the first move, and the new path of printers must start with Site. Finally, the opening comment has to mention the additional slot so that its summary of the slots stays correct.

@@ -3,7 +3,8 @@
  * the data table names an operation, a node path and an argument. The slot builds a fresh tree,
  * runs the operation through the root, then compares the result flag, the tree written out as text
  * and the list of announcements. The other slots cover turning path text into a node and back,
- * nodes that belong to a different tree, and the numbering of default group names.
+ * nodes that belong to a different tree, the numbering of default group names, and several
+ * operations in a row on one tree.
  */
 #include "TestMain.h"
 
@@ -157,6 +158,24 @@
         QTest::newRow("a group into itself is refused") << "move"
                                                         << "Office/Lab"
                                                         << "Office/Lab" << false << kShape;
+        // Two levels down, so comparing with the target and its direct parent is not enough.
+        QTest::newRow("a group into a deeper descendant is refused")
+            << "move"
+            << "Office"
+            << "Office/Lab/Deep" << false << kShape;
+        // An empty destination path stands for the root, the top level of the tree.
+        QTest::newRow("move a view to the top level")
+            << "move"
+            << "Office/web"
+            << "" << true << "Office [Lab [Deep [deep1] printers] db] Home [nas] Empty [] web";
+        QTest::newRow("move a group to the top level")
+            << "move"
+            << "Office/Lab"
+            << "" << true << "Office [web db] Home [nas] Empty [] Lab [Deep [deep1] printers]";
+        // Home is in the root already.
+        QTest::newRow("a top-level group to the top level is refused") << "move"
+                                                                       << "Home"
+                                                                       << "" << false << kShape;
         QTest::newRow("into the current group is refused") << "move"
                                                            << "Office/web"
                                                            << "Office" << false << kShape;
@@ -165,6 +184,16 @@
             << "Empty"
             << "" << true
             << "Office [Lab [Deep [deep1] printers] web db] Home [nas] Empty [New Group []]";
+        QTest::newRow("new group at the top level")
+            << "newgroup"
+            << ""
+            << "" << true
+            << "Office [Lab [Deep [deep1] printers] web db] Home [nas] Empty [] New Group []";
+        QTest::newRow("add a view at the top level")
+            << "addview"
+            << ""
+            << "router" << true
+            << "Office [Lab [Deep [deep1] printers] web db] Home [nas] Empty [] router";
         QTest::newRow("add a view")
             << "addview"
             << "Office/Lab/Deep"
@@ -225,6 +254,9 @@
         QCOMPARE(ViewParentGroup(printers), tree.Group(QStringLiteral("Office/Lab")));
         QCOMPARE(ViewGroupPath({tree.Group(QStringLiteral("Home")), nullptr}),
                  QStringLiteral("\"Home\""));
+        // The root holds the top level and is itself held by no group.
+        QCOMPARE(ViewParentGroup(tree.Node(QStringLiteral("Home"))), &tree.Root);
+        QVERIFY(!ViewParentGroup({&tree.Root, nullptr}));
         // An unknown last step makes the whole path invalid; the lookup does not stop at Office.
         QVERIFY(!ResolveViewGroupPath(QStringLiteral("\"Office\",\"none\""), &tree.Root).IsValid());
         QVERIFY(!ResolveViewGroupPath(QString(), &tree.Root).IsValid());
@@ -235,7 +267,14 @@
         QVERIFY(!DeleteViewNode(&tree.Root, other.Node(QStringLiteral("Home/nas"))));
         QVERIFY(!MoveViewNode(&tree.Root, tree.Node(QStringLiteral("Home/nas")),
                               other.Group(QStringLiteral("Empty"))));
+        // The root of the other tree has no parent either, but it is not the root asked to edit.
+        QVERIFY(!AddViewGroup(&tree.Root, other.Group(QStringLiteral("Empty"))));
+        QVERIFY(!AddViewGroup(&tree.Root, &other.Root));
+        // The refusals leave both trees as they were, and neither root announces anything.
         QCOMPARE(tree.Shape(), kShape);
+        QCOMPARE(other.Shape(), kShape);
+        QCOMPARE(tree.Heard, QStringList());
+        QCOMPARE(other.Heard, QStringList());
     }
 
     void newGroupNames()
@@ -251,6 +290,55 @@
         // The earlier new groups are under Empty, not Office. The view two levels below Office is
         // enough to make the next name end in 2.
         QCOMPARE(AddViewGroup(&tree.Root, office)->Name, QStringLiteral("New Group2"));
+        // Names outside the parent do not count: Home has none of them below it, and the
+        // New Group2 of Office does not keep Empty from using that name.
+        TKMultiViewGroupItem* home = tree.Group(QStringLiteral("Home"));
+        QCOMPARE(AddViewGroup(&tree.Root, home)->Name, QStringLiteral("New Group"));
+        QCOMPARE(AddViewGroup(&tree.Root, empty)->Name, QStringLiteral("New Group2"));
+        // A freed number is the smallest one again; the group that gets it still goes last.
+        QVERIFY(DeleteViewNode(&tree.Root, tree.Node(QStringLiteral("Empty/New Group1"))));
+        QCOMPARE(AddViewGroup(&tree.Root, empty)->Name, QStringLiteral("New Group1"));
+        QCOMPARE(Tree::shape(empty), QStringLiteral("New Group [] New Group2 [] New Group1 []"));
+        // Every group is below the root, so 1 and 2 are both taken there.
+        QCOMPARE(AddViewGroup(&tree.Root, &tree.Root)->Name, QStringLiteral("New Group3"));
+    }
+
+    // Each operation works on what the one before it left, and each change is announced once: an
+    // operation that left the tree locked would silence the next one.
+    void operationsInARow()
+    {
+        Tree tree;
+        QStringList expected;
+        TKMultiViewGroupItem* site = AddViewGroup(&tree.Root, &tree.Root);
+        QVERIFY(site);
+        expected.append(kShape + QStringLiteral(" New Group []"));
+        QCOMPARE(tree.Heard, expected);
+
+        QVERIFY(RenameViewNode(&tree.Root, {site, nullptr}, QStringLiteral("Site")));
+        expected.append(kShape + QStringLiteral(" Site []"));
+        QCOMPARE(tree.Heard, expected);
+
+        QVERIFY(MoveViewNode(&tree.Root, tree.Node(QStringLiteral("Office/Lab")), site));
+        expected.append(QStringLiteral(
+            "Office [web db] Home [nas] Empty [] Site [Lab [Deep [deep1] printers]]"));
+        QCOMPARE(tree.Heard, expected);
+        QVERIFY(!tree.Node(QStringLiteral("Office/Lab")).IsValid());
+        QCOMPARE(ViewGroupPath(tree.Node(QStringLiteral("Site/Lab/printers"))),
+                 QStringLiteral("\"Site\",\"Lab\",\"printers\""));
+
+        // Refused only since Lab is in Site; the list of announcements stays as it is.
+        QVERIFY(!MoveViewNode(&tree.Root, {site, nullptr}, tree.Group(QStringLiteral("Site/Lab"))));
+        QCOMPARE(tree.Heard, expected);
+
+        QVERIFY(MoveViewNode(&tree.Root, tree.Node(QStringLiteral("Site/Lab")),
+                             tree.Group(QStringLiteral("Office"))));
+        expected.append(kShape + QStringLiteral(" Site []"));
+        QCOMPARE(tree.Heard, expected);
+
+        // With Site gone the sample tree is back.
+        QVERIFY(DeleteViewNode(&tree.Root, {site, nullptr}));
+        expected.append(kShape);
+        QCOMPARE(tree.Heard, expected);
     }
 };
 
